The code that recognizes a module's include guard repeats itself. GuardOpening and RecognizeIncludeGuard each spell out for themselves which element counts as a preprocessor statement, so a correction to one copy can miss the other. RecognizeIncludeGuard also counts nested conditionals inline to find the closing '#endif', while the opening of the guard is found in a function of its own, and this hides the conditions that decide whether a guard qualifies. Please have the rule stated once and make RecognizeIncludeGuard readable as a short list of conditions. The guards that are recognized must stay the same.

RecognizeIncludeGuard turns a guard into the header flag and the include blocker. To do that it needs two positions in the element list: the '#ifndef' that opens the guard and the '#endif' that closes it. The opening comes from GuardOpening, which returns an index, or the list's size when there is no guard. The closing is worked out in the middle of RecognizeIncludeGuard itself, with a depth counter, a close variable that starts as list.size(), and a break out of the loop.

Both functions also define the same lambda, called statement. It answers the statement text of an element whose kind is ElementPreprocessor, and nullptr for any other element. The two bodies are identical, so nothing is wrong today. The weakness is that the opening and the closing of one guard must agree on what a preprocessor statement is, and nothing but care keeps the two copies equal. If only one of them changed, GuardOpening could accept an element that the closing search passes over.

I put that rule into one function, StatementOf, next to StatementTokens in the unnamed namespace. StatementTokens takes a statement and StatementOf supplies it, so the two read naturally together. StatementOf takes a const ModuleElement*, because it only asks for the kind and the text, and GetKind and GetStatement are both const members. The result is still a pointer to the element's own StringI, so no text is copied, and the null checks at the three places that use it keep their form.

The search for the '#endif' becomes GuardClosing, a static function directly after GuardOpening. It follows the same convention: it returns an index in the list, or list.size() when nothing fits. That lets RecognizeIncludeGuard keep its test close == list.size() exactly as it stands. With a return at the match, the close variable that is assigned inside the loop and the break both go away, and close can be const like open.

I considered making StatementTokens take an element and return a bool, which would fold the null check into it. GuardOpening, however, also hands the text of the second statement to HasThirdToken, so it needs the StringI in any case. I would end up with two ways to reach the same text. Leaving StatementTokens and HasThirdToken to work on plain statements is simpler.

GetOpeningGuard and RecognizeIncludeGuard also both fill a vector from elements_ with the same two lines. I leave those alone. They carry no rule that could drift apart, and a helper for them would be longer than the lines it saves. I also do not fold the closing search into GuardOpening, because GetOpeningGuard only wants the macro that opens the file. The import compares that macro with a statement it is looking at when a module has no blocker set, so GetOpeningGuard must not start to require a closing '#endif'.

Take a list of eight elements: a comment, 'ifndef A_H', 'define A_H', 'ifdef Y', a user entry, 'endif', a class declaration and 'endif'. GuardOpening gives 1, so the present loop starts at index 3. The 'ifdef' there raises depth to 1, the user entry is skipped, and the 'endif' at index 5 brings depth back to 0. The 'endif' at index 7 then meets depth 0, so close becomes 7. GuardClosing(list, 1) goes through the same steps and returns 7.

Now drop the last 'endif', so that the list has seven elements. The present loop runs to the end without an assignment, close keeps its starting value 7, which is the list's size, and the function returns early with header_ false. GuardClosing returns list.size(), which is 7 as well, and the same test returns early. If the '#define' is the last element, open + 2 equals the size, the loop body does not run, and the answer is again the size.

The order of the checks in RecognizeIncludeGuard matters, and I keep it. What stands before the opening is tested first, then the closing is sought, then what follows it is tested. The comment that explains where the loop starts and how depth moves describes the counting, so it belongs with GuardClosing. One detail to preserve is that 'else' and 'elif' do not touch depth, since neither opens nor closes a conditional.

No signature of Module changes, and both new functions are local to this source file, so callers have nothing to adapt to. The tests that already call RecognizeIncludeGuard should pass as they are. If I wanted to pin the behaviour more tightly, I would use the two lists above. The nested one should end with the header flag set and A_H as the blocker, and the unclosed one should keep its seven elements and have the header flag off.

@@ -92,6 +92,12 @@
         ++digits;
     }
     return digits;
+}
+
+// The statement of a preprocessor element; nullptr for an element of any other kind.
+const StringI* StatementOf(const ModuleElement* element) {
+    if (element->GetKind() != ElementPreprocessor) return nullptr;
+    return &static_cast<const PreprocessorElement*>(element)->GetStatement();
 }
 
 // The first two significant tokens of a preprocessor statement.
@@ -617,20 +623,17 @@
 // The first "#ifndef X" directly followed by "#define X" (X the include
 // blocker where one is set): its index in the list, or the list's size.
 static size_t GuardOpening(const std::vector<ModuleElement*>& list, const StringI& blocker, StringI& macro) {
-    auto statement = [](ModuleElement* e) -> const StringI* {
-        return e->GetKind() == ElementPreprocessor ? &static_cast<PreprocessorElement*>(e)->GetStatement() : nullptr;
-    };
     // Stops one short of the end, as each candidate needs a successor. Written as i + 1 < size(),
     // the test also holds for an empty list, where size() - 1 would wrap around.
     for (size_t i = 0; i + 1 < list.size(); ++i) {
-        const StringI* text = statement(list[i]);
+        const StringI* text = StatementOf(list[i]);
         if (!text) continue;
         StringI first, second;
         StatementTokens(*text, first, second);
         if (std::strcmp(first.GetStr(), "ifndef") != 0) continue;
         // With a blocker set, an '#ifndef' of another macro is passed over and the search goes on.
         if (!blocker.IsEmpty() && !(second == blocker)) continue;
-        const StringI* next = statement(list[i + 1]);
+        const StringI* next = StatementOf(list[i + 1]);
         if (!next) continue;
         StringI defineWord, defined;
         StatementTokens(*next, defineWord, defined);
@@ -645,6 +648,29 @@
     return list.size();
 }
 
+// The "#endif" of the guard that opens at `open`: its index in the list, or the list's size.
+static size_t GuardClosing(const std::vector<ModuleElement*>& list, size_t open) {
+    int depth = 0;
+    // Starts behind the '#ifndef' and its '#define'. If an 'ifdef Y' follows, depth rises to 1,
+    // its 'endif' brings it back to 0, and the next 'endif' is the one that closes the guard.
+    // 'else' and 'elif' leave depth alone.
+    for (size_t i = open + 2; i < list.size(); ++i) {
+        const StringI* text = StatementOf(list[i]);
+        if (!text) continue;
+        StringI first, second;
+        StatementTokens(*text, first, second);
+        const char* word = first.GetStr();
+        if (std::strcmp(word, "endif") == 0) {
+            if (depth == 0) return i;
+            --depth;
+        } else if (std::strcmp(word, "if") == 0 || std::strcmp(word, "ifdef") == 0 ||
+                   std::strcmp(word, "ifndef") == 0) {
+            ++depth;
+        }
+    }
+    return list.size();
+}
+
 StringI Module::GetOpeningGuard() {
     std::vector<ModuleElement*> list;
     for (ModuleElement* element : elements_.Items<ModuleElement>()) list.push_back(element);
@@ -661,9 +687,6 @@
     header_ = false;
     std::vector<ModuleElement*> list;
     for (ModuleElement* element : elements_.Items<ModuleElement>()) list.push_back(element);
-    auto statement = [](ModuleElement* e) -> const StringI* {
-        return e->GetKind() == ElementPreprocessor ? &static_cast<PreprocessorElement*>(e)->GetStatement() : nullptr;
-    };
     StringI macro;
     const size_t open = GuardOpening(list, includeBlocker_, macro);
     if (open == list.size()) return;
@@ -671,28 +694,7 @@
     // stands before it, an include say, is read each time the file is).
     for (size_t i = 0; i < open; ++i)
         if (list[i]->GetKind() != ElementComment && list[i]->GetKind() != ElementMetaCommand) return;
-    int depth = 0;
-    size_t close = list.size();
-    // Starts behind the '#ifndef' and its '#define'. If an 'ifdef Y' follows, depth rises to 1,
-    // its 'endif' brings it back to 0, and the next 'endif' is the one that closes the guard.
-    // 'else' and 'elif' leave depth alone.
-    for (size_t i = open + 2; i < list.size(); ++i) {
-        const StringI* text = statement(list[i]);
-        if (!text) continue;
-        StringI first, second;
-        StatementTokens(*text, first, second);
-        const char* word = first.GetStr();
-        if (std::strcmp(word, "endif") == 0) {
-            if (depth == 0) {
-                close = i;
-                break;
-            }
-            --depth;
-        } else if (std::strcmp(word, "if") == 0 || std::strcmp(word, "ifdef") == 0 ||
-                   std::strcmp(word, "ifndef") == 0) {
-            ++depth;
-        }
-    }
+    const size_t close = GuardClosing(list, open);
     if (close == list.size()) return;
     // A guard closes the file: after its '#endif' come only comments.
     for (size_t i = close + 1; i < list.size(); ++i)
